A profile with base = bare promises that whatever it leaves out is absent from the simulated PC. The LAN services break that promise: without a [lanman] or [hllapi] section, their calls still go to the host, so the simulated PC can report the host's workstation, servers, shares or emulator. With base = bare, a missing [lanman] section should mean a workstation that is not started, no servers and no share root. A missing [hllapi] section should give return code 1, the code for no emulator. Profiles with base = host, and sections that are present, must answer as they do today.

ProfileLan decides where an answer comes from by a single question: does the profile have the section? Each of its five methods tests profile_.lanman or profile_.hllapi, and when the optional is empty it hands the whole call to inner(). The value of base in the profile plays no part in that decision, and this is the cause of the problem.

The rule for the simulated PC is written down in profile_services.h. What the profile lists is the answer, and what it leaves out is the host's with base = host or absent with base = bare. The same header provides bare(profile) for exactly this distinction, and it is a plain negation of baseHost. The methods here implement only the base = host half of the rule, and the comment at the top of the file describes only that half too.

Take a bare profile without [lanman], standing over an inner service that answers netWkstaGetInfo with status 0 and a computer field of PC1. Today the caller receives status 0 and PC1, although the profile describes a PC that has no LAN Manager at all. With the new lines the caller receives status 2138, which is lanman::WorkstationNotStarted, with totalAvailable 0, an empty root and no fields. If the same profile says base = host, the answer is status 0 with PC1 both before and after.

HLLAPI shows the same fault with a different value. If the inner service returns 0 for function 1 and the bare profile has no [hllapi] section, hllapi returns 0 today, which reads as a working emulator. The interface in machine.h reserves return code 1 for the case where there is none, so 1 is the right answer for a bare PC. That differs from a function that an existing [hllapi] section does not list, which returns 0 and has to stay that way, because there the emulator is present.

On a Linux host that runs neither service, the host's own answers are probably the same as the absent ones, so the fault can easily stay unnoticed. It matters as soon as the inner service has something to say, for example a test machine or another machine placed underneath. A bare profile exists to make a run independent of what lies below it, so it should not depend on the inner service happening to have nothing to report.

One alternative is to keep these methods as they are and give ProfileLan a different inner service when the profile is bare. That would move the decision to wherever the machine is assembled, and it would need an extra LanServices class whose only task is to say no. Another is to have the profile parser fill in an empty LanmanProfile for bare profiles. That would give wrong results here: an empty section has no status, and value_or(lanman::Success) would turn it into a workstation that runs. The check therefore belongs in these methods, next to the fallback it limits.

I keep the question about the section first and ask bare(profile_) only inside that branch. This order matters, because a bare profile that does have [lanman] must still play it. It also keeps the two sections independent of each other: a bare profile with [lanman] but without [hllapi] has a LAN and no emulator, and the reverse combination works in the same way.

For the two methods that return a structure, I want the absent answer spelled out in small helpers, absentWorkstation and absentDisks. Both structures already default their status to WorkstationNotStarted, so returning a default object would give the same result. Setting the status explicitly makes the intent readable at the place where it counts, and it keeps a bare PC correct if those defaults ever change. The HLLAPI code becomes a named constant for the same reason, since a bare 1 in a return statement says little.

The buffer arguments need some thought. For netWkstaGetInfo the buffer length makes no difference when the workstation is not started: there is no level-1 information, so no size is needed and totalAvailable stays 0 even for a length of 0. For netServerDiskEnum the caller's buffer is left as it was, and both entry counts are 0. Likewise, hllapi leaves data and length untouched, which matches what it already does when it answers from the section.

lanmanServers is written differently from its siblings. It tests for a servers list first and then tests the section again in a conditional expression. Adding a third condition to that would make it hard to follow, so I bring it into the same form as the other methods: the missing section is handled first, then the list is returned, or an empty vector when the section gives none. The results for a section with a list and for a section without one do not change. lanmanShareRoot returns nullopt for a bare PC, which is also what it returns for a server that has no share entry.

The opening comment says that the whole call goes to the inner service when the section is missing. That becomes false for bare profiles, so it has to describe both bases. No signature changes, and the header's description of the base rule already fits the new behaviour, so nothing outside this file has to follow.

A test should put ProfileLan over an inner service with recognisable answers: a started workstation, one server, one share root and an HLLAPI code other than 1. With a bare profile and no sections, it should expect 2138 from both NetWkstaGetInfo and NetServerDiskEnum, an empty server list, no share root and code 1, and it should find the disk buffer unchanged. With base = host the same calls should return the inner answers. A bare profile that has only [lanman] should still play that section while hllapi returns 1, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Plays the LAN Manager and HLLAPI services from the profile, including their short-buffer and
- * error answers. When the profile lacks the section concerned, the whole call goes to the inner
- * service; when it has it, the inner service is not asked for missing details. Server names are
+ * error answers. When the profile lacks the section concerned, base = host passes the whole call
+ * to the inner service, while base = bare answers as a PC without that service: the workstation
+ * is not started, no server or share is known, and no emulator is loaded. When the profile has
+ * the section, the inner service is not asked for missing details. Server names are
  * normalized before lookup, so disks, shares and per-server overrides share one key form.
  */
 #include "platform/sim/profile_services.h"
@@ -16,6 +18,22 @@
 
 constexpr std::uint32_t workstationFixedPart = 100;  // the level-1 structure without its texts
 constexpr std::size_t diskEntrySize = 3;             // "C:" and a zero byte
+constexpr int noEmulator = 1;                        // the HLLAPI return code when there is none
+
+// The answer of a PC without LAN Manager. There is no level-1 information, so no size is
+// reported either, whatever buffer the caller brings.
+LanmanWorkstation absentWorkstation() {
+    LanmanWorkstation w;
+    w.status = lanman::WorkstationNotStarted;
+    return w;
+}
+
+// The same for the disk list: no entries read and none available.
+LanmanDisks absentDisks() {
+    LanmanDisks answer;
+    answer.status = lanman::WorkstationNotStarted;
+    return answer;
+}
 
 // Only these fields add to the size computed for the workstation answer; others are returned
 // without being counted.
@@ -34,7 +52,10 @@
 }  // namespace
 
 LanmanWorkstation ProfileLan::netWkstaGetInfo(std::uint32_t bufferLength) {
-    if (!profile_.lanman) return inner().netWkstaGetInfo(bufferLength);
+    if (!profile_.lanman) {
+        if (bare(profile_)) return absentWorkstation();
+        return inner().netWkstaGetInfo(bufferLength);
+    }
     LanmanWorkstation w;
     w.status = profile_.lanman->status.value_or(lanman::Success);
     if (w.status != lanman::Success) return w;
@@ -57,7 +78,11 @@
 }
 
 LanmanDisks ProfileLan::netServerDiskEnum(const std::string& server, std::span<std::uint8_t> buffer) {
-    if (!profile_.lanman) return inner().netServerDiskEnum(server, buffer);
+    if (!profile_.lanman) {
+        // The caller's buffer stays as it is on a bare PC.
+        if (bare(profile_)) return absentDisks();
+        return inner().netServerDiskEnum(server, buffer);
+    }
     const auto& lm = *profile_.lanman;
     const std::string key = serverKey(server);
     LanmanDisks answer;
@@ -99,19 +124,31 @@
 }
 
 std::vector<std::string> ProfileLan::lanmanServers() {
-    if (profile_.lanman && profile_.lanman->servers) return *profile_.lanman->servers;
-    return profile_.lanman ? std::vector<std::string>{} : inner().lanmanServers();
+    if (!profile_.lanman) {
+        if (bare(profile_)) return {};
+        return inner().lanmanServers();
+    }
+    // A section that names no servers has none; the inner service does not fill the gap.
+    return profile_.lanman->servers.value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> ProfileLan::lanmanShareRoot(const std::string& server) {
-    if (!profile_.lanman) return inner().lanmanShareRoot(server);
+    if (!profile_.lanman) {
+        // Without LAN Manager no server's disks can be reached.
+        if (bare(profile_)) return std::nullopt;
+        return inner().lanmanShareRoot(server);
+    }
     const auto listed = profile_.lanman->shares.find(serverKey(server));
     if (listed == profile_.lanman->shares.end()) return std::nullopt;
     return listed->second;
 }
 
 int ProfileLan::hllapi(int function, std::string& data, int& length) {
-    if (!profile_.hllapi) return inner().hllapi(function, data, length);
+    if (!profile_.hllapi) {
+        // No emulator at all, unlike a function that an existing section does not list.
+        if (bare(profile_)) return noEmulator;
+        return inner().hllapi(function, data, length);
+    }
     const auto listed = profile_.hllapi->find(function);
     // An unlisted function returns 0; data and length are left untouched either way.
     return listed == profile_.hllapi->end() ? 0 : listed->second;
